CExclusiveFile promises that opening through a holder that is already open closes the earlier file first, but the tests do not check this. Cover reopening on a different marker and on the same one, so that a regression leaving a stale hold behind gets noticed.

The summary comment at the top lists what the tests cover: the open dispositions, refusal of a second holder, the static queries and moving a holder. It says nothing about calling Open on a holder that is still open. The header of CExclusiveFile promises that such a file is closed first, and that promise matters because a marker stands for a living owner. If the earlier descriptor leaked, the old marker would look held until the process ended, and the holder would no longer have a way to release it.

I put this in a test of its own, placed before MovedHolderKeepsTheHold, because both concern what happens to a hold when the holder object is reused or replaced. Extending the truncation test before it would mix file sizes with lock ownership. The new test needs only Open, Close and IsFree, with no fork, so it can run on Windows as well as on POSIX.

Take a holder on first.lock that then opens second.lock without calling Close. With the promised behaviour, IsFree gives true for first.lock and false for second.lock. If Open merely overwrote its handle, IsFree would give false for first.lock, and today no test would fail because of it. I also check that first.lock is held before the second Open, since otherwise the later true could come from a hold that never existed.

Reopening the same path pins down the order. The header describes an exclusive flock on POSIX and share mode 0 on Windows, so a second open of second.lock conflicts with the holder's own earlier handle unless that handle is closed beforehand. Closing it only after the new open would therefore make Open return false. After the final Close, second.lock must be free, which shows that no extra handle remains. I leave out what happens to the earlier hold when the second Open fails, because that deserves a separate decision. The summary comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests CExclusiveFile, a holder that keeps other holders out of a marker file. The tests check
  * the three open dispositions, refusal of a second holder, the static IsFree and RemoveIfFree
- * queries, and that moving a holder keeps the hold. On POSIX they also check that a lock taken
+ * queries, that moving a holder keeps the hold, and that reopening a holder without closing it
+ * lets go of the earlier hold first. On POSIX they also check that a lock taken
  * with flock by a process that dies is released, that a symbolic link in place of a marker is
  * never opened or removed, that new markers get no group or other permissions, and that an
  * inheritable hold stays in force in a forked child after the parent closes its copy.
@@ -66,6 +67,24 @@
     ASSERT_TRUE(file.Open(path, CExclusiveFile::CreateAlways));
     file.Close();
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST(ExclusiveFileTest, ReopeningAHolderLetsGoOfTheEarlierHold)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.lock"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.lock"));
+    CExclusiveFile file;
+    ASSERT_TRUE(file.Open(firstPath, CExclusiveFile::OpenAlways));
+    EXPECT_FALSE(CExclusiveFile::IsFree(firstPath));
+    // There is no Close in between: Open itself must close the marker held so far.
+    ASSERT_TRUE(file.Open(secondPath, CExclusiveFile::OpenAlways));
+    EXPECT_TRUE(CExclusiveFile::IsFree(firstPath));
+    EXPECT_FALSE(CExclusiveFile::IsFree(secondPath));
+    // The same marker can be reopened only if the old hold goes before the new one is taken.
+    ASSERT_TRUE(file.Open(secondPath, CExclusiveFile::OpenExisting));
+    file.Close();
+    EXPECT_TRUE(CExclusiveFile::IsFree(secondPath));
 }
 
 TEST(ExclusiveFileTest, MovedHolderKeepsTheHold)
